`document.info` lists the swatches, graphic styles, symbols, brushes, fonts, linked images and embedded images that the art uses, but it doesn't say how widely each one is used. A font set in one stray label looks the same as one set in fifty. Please have the result also carry a `usage` object, grouped under the same names as those lists, giving for each name the number of objects and layers that use it. Something that uses a name several times should count once. The existing lists and the `objects` counts must stay as they are.

The walk over the art gathers seven kinds of names into `std::set<std::string>` members of `Usage`: `swatches`, `styles`, `symbols`, `brushes`, `fonts`, `linked` and `embedded`. A set answers whether a name is used at all, and that is all the lists need. It also discards the number of users at the moment of insertion, because a second insert of the same text does nothing. The need therefore can't be met where the result is written; the counting has to happen while the nodes are visited.

The same struct already counts one thing. `kinds` is a `std::map<std::string, std::size_t>`, and the walk increments it for every node that isn't a layer. That is the model to follow: a sorted map from name to count holds everything the set held, in the same order, plus the number. I give that map type the alias `Counts` and use it for `kinds` and for all seven groups of names.

Simply replacing each `insert` with an increment would be wrong, though. A single object can mention one name many times. `note_paint` takes a swatch from a solid colour, from a gradient, from every gradient stop and from a pattern, and it runs for every fill and stroke in the appearance. `note_fonts` takes every string under a `font` key at any depth of a type record, so a text with ten styled runs in one font could add ten. Those would be counts of mentions, which depend on how the record happens to be structured rather than on how many objects depend on the name.

So I need a step between the node and the totals. A small `Names` struct holds the seven sets for one node, and its sets remove the repeats within that node. `Usage` then gets an `add` that goes through each set and increments the matching map once per name. The sets keep the job they are good at, at the level of one object, and the maps do the counting across objects.

That suggests splitting `note`. Reading what one node names becomes `names_of`, which returns a `Names`, and `note` keeps the traversal: count the kind, add the node's names, then recurse into the children. The conditions inside `names_of` stay as they are in `note` today, such as the check that a symbol instance has a string `symbol`, and the rule that only an image without a link path counts as embedded. Only the destination of each name changes.

One alternative is to pass both `Usage` and a scratch set through `note_paint` and `note_fonts`, incrementing only when the scratch insert succeeds. That makes every call site carry two arguments and repeats the same test for seven kinds of name. Another is to remember the id of the last node counted for each name, but that relies on visiting order and is harder to follow. Collecting first and adding afterwards keeps the helpers as simple as they are now.

Take two paths as an example. The first has a solid fill and a stroke that both link the swatch `Red`, and the second has only a fill linked to `Red`. Under the present lines `swatches` comes out as `["Red"]`, and nothing tells the two paths apart from one. Under the new lines `swatches` is still `["Red"]`, and `usage.swatches` is `{"Red": 2}`. Counting every insert would have given 3, which is the number of paints and not the number of objects.

A second example is a text whose record has `Serif` under three `font` keys and `Mono` under one. Today the list is `["Mono", "Serif"]`. Afterwards the list is the same and `usage.fonts` is `{"Mono": 1, "Serif": 1}`, because there is a single text object. If another text uses only `Serif`, its count becomes 2 and `Mono` stays at 1, which is what someone replacing a font wants to know.

Layers need a decision. The kind count skips them, but the name gathering does not: a layer with an appearance or a `graphic_style` already contributes to the lists. If I left layers out of the counts, a name could appear in a list with no entry in `usage`, which would be confusing. So a layer counts as a user of the names it has itself, and the comments say objects and layers. It counts only for its own names, since its children are separate nodes and are added separately. The same holds for a group with its own fill.

The lists have to come out exactly as before. `list` takes a `Counts` now and copies out the keys. A `std::map` with the default comparison iterates its string keys in the same order as a `std::set` does, and an entry is only ever created by an increment, so no name with a count of zero can get in. With no names at all, `list` still builds its result from an empty vector of strings, so it still gives an empty array.

For the output I add one `usage` object rather than turning each list into an object. Callers that read `fonts` as an array of strings would break if its shape changed. Inside `usage` I reuse the public keys, so `graphicStyles`, `linkedImages` and `embeddedImages` match the lists next to them instead of the shorter member names. All seven groups are always present, and an unused group is an empty object, so a caller needn't test for a missing key.

I considered making the counts optional through a parameter. The executor checks parameters against the command's schema, names included, so a new flag would need a catalogue change as well, and the numbers are cheap enough not to justify it. The extra cost is a few small sets per node and one map lookup per name. The temporary `Names` is destroyed at the end of the `u.add(names_of(n))` statement, before the recursion starts, so a deep tree doesn't keep one alive per level.

The counts follow whatever nodes `note` is called on, just as `kinds` does. If a selection can hold both a group and one of its children, that child would be walked twice, and both `objects` and `usage` would reflect it. Whether the selection commands ever allow that still has to be checked, but I want the two kinds of count to agree with each other rather than follow different rules.

A test should pin down the distinction between mentions and users: one object with the same swatch in fill, stroke and two gradient stops gives 1, and a second object with that swatch gives 2. It should also cover a text with a repeated nested font, a layer that has a graphic style of its own, and art that names nothing, where every group in `usage` is an empty object. Finally, it should check that the keys of each group equal the matching list. Any existing test that compares the complete result exactly would need the new key, so that is probably worth a search.

@@ -14,76 +14,112 @@
 using doc::Node;
 using doc::NodeType;
 
-// What the art in use names: swatches, styles, symbols, brushes, fonts and images.
+// What one object or layer names itself, its children aside: swatches, styles, symbols, brushes,
+// fonts and images. Sets, so a name it uses several times makes it one user of that name.
+struct Names {
+  std::set<std::string> swatches, styles, symbols, brushes, fonts, linked, embedded;
+};
+
+// Kind labels or names, sorted, each with a number of users.
+using Counts = std::map<std::string, std::size_t>;
+
+// What the art in use holds, and how widely it uses each name.
 struct Usage {
   // Counts objects by their kind label. Layers themselves are never counted, but everything under
   // them is. Being a sorted map, the `objects` result lists the labels in sorted order.
-  std::map<std::string, std::size_t> kinds;
-  // Sets, so a name used by many objects appears once, and `list` hands each back sorted.
-  std::set<std::string> swatches, styles, symbols, brushes, fonts, linked, embedded;
+  Counts kinds;
+  // How many objects and layers use each name. Only names in use are here, so the keys are what
+  // `list` hands back.
+  Counts swatches, styles, symbols, brushes, fonts, linked, embedded;
+
+  // Counts one object or layer as a user of each of its names.
+  void add(const Names& names) {
+    count(swatches, names.swatches);
+    count(styles, names.styles);
+    count(symbols, names.symbols);
+    count(brushes, names.brushes);
+    count(fonts, names.fonts);
+    count(linked, names.linked);
+    count(embedded, names.embedded);
+  }
+  static void count(Counts& counts, const std::set<std::string>& names) {
+    for (const std::string& name : names) ++counts[name];
+  }
 };
 
 // A single paint can name several swatches: the swatch of a solid colour, the gradient's own
 // swatch and the swatch of each of its stops, or a pattern's name.
-void note_paint(Usage& u, const doc::Paint& p) {
-  if (const auto* s = p.solid(); s && s->swatch) u.swatches.insert(*s->swatch);
+void note_paint(Names& names, const doc::Paint& p) {
+  if (const auto* s = p.solid(); s && s->swatch) names.swatches.insert(*s->swatch);
   if (const auto* g = p.gradient()) {
-    if (g->swatch) u.swatches.insert(*g->swatch);
+    if (g->swatch) names.swatches.insert(*g->swatch);
     for (const auto& stop : g->gradient.stops)
-      if (stop.swatch) u.swatches.insert(*stop.swatch);
+      if (stop.swatch) names.swatches.insert(*stop.swatch);
   }
-  if (const auto* pat = p.pattern()) u.swatches.insert(pat->pattern);
+  if (const auto* pat = p.pattern()) names.swatches.insert(pat->pattern);
 }
 
 // Type records are kept as read until type is built: their fonts are the `font` texts in them.
-void note_fonts(Usage& u, const Json& j) {
+void note_fonts(Names& names, const Json& j) {
   // Walks objects and arrays to any depth and takes each string found under a `font` key, wherever
   // it sits in the record.
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "font" && it->is_string()) u.fonts.insert(it->get<std::string>());
-      note_fonts(u, it.value());
+      if (it.key() == "font" && it->is_string()) names.fonts.insert(it->get<std::string>());
+      note_fonts(names, it.value());
     }
   } else if (j.is_array()) {
-    for (const Json& v : j) note_fonts(u, v);
+    for (const Json& v : j) note_fonts(names, v);
   }
 }
 
-// Records one node and then recurses into all its children, so calling it on a layer covers the
-// whole subtree. Fills and strokes in the appearance give swatches, and a stroke's brush is noted
-// too.
-void note(Usage& u, const Node& n) {
-  if (n.type != NodeType::Layer) ++u.kinds[doc::kind_label(n)];
+// What one node names itself; `note` takes its children. Fills and strokes in the appearance give
+// swatches, and a stroke's brush is noted too.
+Names names_of(const Node& n) {
+  Names names;
   if (n.appearance)
     for (const auto& item : n.appearance->items) {
-      if (const auto* f = std::get_if<doc::FillLayer>(&item)) note_paint(u, f->paint);
+      if (const auto* f = std::get_if<doc::FillLayer>(&item)) note_paint(names, f->paint);
       if (const auto* s = std::get_if<doc::StrokeLayer>(&item)) {
-        note_paint(u, s->paint);
-        if (s->brush) u.brushes.insert(*s->brush);
+        note_paint(names, s->paint);
+        if (s->brush) names.brushes.insert(*s->brush);
       }
     }
   if (const Json* style = n.ext_field("graphic_style"); style && style->is_string())
-    u.styles.insert(style->get<std::string>());
+    names.styles.insert(style->get<std::string>());
   if (n.kind_fields) {
     const Json& k = *n.kind_fields;
     if (n.type == NodeType::SymbolInstance && k.contains("symbol") && k["symbol"].is_string())
-      u.symbols.insert(k["symbol"].get<std::string>());
-    if (n.type == NodeType::Text) note_fonts(u, k);
+      names.symbols.insert(k["symbol"].get<std::string>());
+    if (n.type == NodeType::Text) note_fonts(names, k);
     // A string `link.path` makes an image or placed document linked. Only an Image without such a
     // link counts as embedded, by its `key`. A placed document without a link adds nothing.
     if (n.type == NodeType::Image || n.type == NodeType::PlacedDocument) {
       auto link = k.find("link");
       if (link != k.end() && link->is_object() && link->contains("path") && (*link)["path"].is_string())
-        u.linked.insert((*link)["path"].get<std::string>());
+        names.linked.insert((*link)["path"].get<std::string>());
       else if (n.type == NodeType::Image && k.contains("key") && k["key"].is_string())
-        u.embedded.insert(k["key"].get<std::string>());
+        names.embedded.insert(k["key"].get<std::string>());
     }
   }
+  return names;
+}
+
+// Records one node and then recurses into all its children, so calling it on a layer covers the
+// whole subtree.
+void note(Usage& u, const Node& n) {
+  if (n.type != NodeType::Layer) ++u.kinds[doc::kind_label(n)];
+  u.add(names_of(n));
   for (const doc::NodePtr& c : n.children) note(u, *c);
 }
 
-// A set iterates in sorted order, so each list comes out sorted and without duplicates.
-Json list(const std::set<std::string>& s) { return Json(std::vector<std::string>(s.begin(), s.end())); }
+// The names alone. A map iterates in key order, so each list comes out sorted and without
+// duplicates.
+Json list(const Counts& counts) {
+  std::vector<std::string> names;
+  for (const auto& [name, users] : counts) names.push_back(name);
+  return Json(names);
+}
 
 Result<Json> document_info(Context& ctx, const Json& j) {
   Params p(ctx, j);
@@ -123,6 +159,10 @@
   out["fonts"] = list(u.fonts);
   out["linkedImages"] = list(u.linked);
   out["embeddedImages"] = list(u.embedded);
+  // The names of the lists above again, each with the number of objects and layers that use it.
+  out["usage"] = {{"swatches", u.swatches},       {"graphicStyles", u.styles}, {"symbols", u.symbols},
+                  {"brushes", u.brushes},         {"fonts", u.fonts},          {"linkedImages", u.linked},
+                  {"embeddedImages", u.embedded}};
   return out;
 }
 
